The tests for the little-endian and ten-byte extended conversions can pass on wrong results. Where a value is read back, the plain reader may lose the minus of a negative zero unnoticed. The extended writers fill uninitialised buffers, so a byte they leave alone can go undetected, as can a write outside the ten bytes. The direct WriteLE check looks at only two of its four bytes. These checks should fail in such cases, and the edge values and a written NaN should be read back through both readers. The conversions themselves stay as they are.

The extended-format tests compare the plain and portable conversions with known bytes and values, but several of the comparisons accept results that are wrong. I want to close those holes in the checks. Nothing suggests that the conversions are broken, so every stronger check should hold for the program as it stands.

The clearest hole is the sign of zero. In the known-pattern loop, both readers are compared with `c.value` through `EXPECT_EQ`, and then `std::signbit` is compared for `ExtendedToLongDoublePortable` only. The existing comment says why the second comparison is needed: 0.0 and -0.0 compare equal. That argument applies just as much to `ExtendedToLongDouble`, whose sign is checked nowhere in the loop.

Take the ten bytes of -0.0, which are nine zeros followed by 0x80. If `ExtendedToLongDouble` returned 0.0 for them, the present line would evaluate `0.0L == -0.0L`, which is true, and the test would pass. With the sign compared as well, `std::signbit` gives false for the result and true for the expected value, so the same mistake fails. A correct reader returns -0.0 and passes both comparisons.

The second hole is in the output buffers. `native`, `portable` and `out` are declared without initial values, and the bytes are compared after the call. If a writer skipped a byte, the comparison would read whatever the stack held, which is undefined in principle and misleading in practice. The arrays of successive iterations probably share the same stack slots, so a skipped byte can still hold the correct value from the previous case.

The values 1.0 and -2.0 show how easily that happens. Both have seven zero bytes and then 0x80 as their mantissa, and they differ only in bytes 8 and 9. A writer that stored the mantissa for 1.0 but skipped it for -2.0 could therefore still pass, on the leftovers of the earlier call. Zeroing the arrays would not help either, because a skipped zero byte would then look correct.

So I run each writer twice, over a buffer filled first with 0xA5 and then with 0x5A, and require the ten resulting bytes to be equal. In the example, a skipped byte 0 is 0xA5 after the first run and 0x5A after the second, and the comparison fails whatever the right value is. A single filling would be simpler, but it would miss a skipped byte whose expected value happens to equal the filling, and it would be no use where the expected bytes are not known, as with a NaN.

The same helper can also catch writes outside the ten bytes. A plain writer that copied the whole `long double` object would write more than ten bytes on hosts where that type occupies 12 or 16, and a ten-byte local array gives no dependable sign of it. I place the ten bytes between two guards of eight bytes each and check that the guards keep their filling. Eight bytes behind the ten are enough to contain a 16-byte copy, so such a mistake produces a failed check and does not damage the test's own stack.

`WriteExtended` returns the ten bytes as a `std::array`, so the existing `ExpectBytes` can stay as it is and take `data()`. It also takes the name of the writer, because a failure reported inside a shared helper would otherwise not say which of the two conversions was at fault. `ExpectSameValue` does the same for the readers and holds the explanation about signed zeros. The helper needs `<array>` and `<algorithm>`, which I include directly.

In the edge-value loop, the portable writer is compared with the plain one, and the portable reader has to return `v`, but `ExtendedToLongDouble` is never called on these values. I add that read. It requires a host whose `long double` is the x87 format, since elsewhere a value is rounded. The loop already relies on that format to compare bytes, so it is probably restricted to such hosts, which is worth confirming. On them the plain pair copies the bytes, so the value must come back unchanged.

The NaN check at the end has a weakness of its own. It writes a quiet NaN with the portable writer and asks only whether the plain reader sees a NaN. An x87 host probably also reports NaN for a pattern with a nonzero exponent and a clear leading mantissa bit, so an unwritten `out` could pass by accident. The two fillings remove that accident, because untouched bytes differ between the runs.

I then read the written NaN through both readers, and do the same for the output of the plain writer. The portable reader is already required to return NaN for the `nan`, `unnormal` and `pseudoInfinity` patterns, so this asks for nothing new in kind. I do not compare the NaN with a fixed byte pattern, because a NaN has many valid encodings, and the interface does not promise which payload or sign the portable writer stores.

The last place is the direct `WriteLE` call. For 0x01020304 the test checks that `out[0]` is 0x04 and `out[3]` is 0x01, so the order 04 02 03 01 would satisfy it. The gap is small in practice, because `AppendLE` goes through `WriteLE`, and its output is compared elsewhere. Still, this is the check of a store into a caller's buffer, so I compare the four bytes 04 03 02 01 in full and keep one 0xEE byte on each side to show that the store stays within its width.

What these tests should pin down, then, is that a writer determines its bytes completely and touches no neighbouring guard byte, and that a reader returns both the value and its sign. No present expectation is relaxed: the known patterns, the comparison between the two writers and the sign check of the portable reader all remain. The skip of 1/3 on hosts without the 64-bit mantissa also stays, because rounding there is legitimate.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,10 +53,11 @@
   EXPECT_EQ(text, std::string("\xFF\xFF\xFF\xFF\xAC\x20", 6));
   EXPECT_EQ(ReadLE<char16_t>(text.data() + 4), u'\u20AC');
 
-  std::uint8_t out[4];
-  WriteLE<std::int32_t>(out, 0x01020304);
-  EXPECT_EQ(out[0], 0x04);
-  EXPECT_EQ(out[3], 0x01);
+  // The number goes between two EE bytes, which must survive: WriteLE stores its width and no more.
+  std::vector<std::uint8_t> out(6, 0xEE);
+  WriteLE<std::int32_t>(out.data() + 1, 0x01020304);
+  const std::vector<std::uint8_t> expectedOut = {0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE};
+  EXPECT_EQ(out, expectedOut);
 }
 
 struct ExtendedCase {
@@ -77,6 +80,38 @@
     {-std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
 };
 
+using ExtendedBytes = std::array<std::uint8_t, 10>;
+
+// Runs a writer over two different fillings of the buffer and returns its ten bytes. A byte that
+// the writer leaves alone keeps the filling and so differs between the runs. The guards on both
+// sides must keep it; eight bytes are enough to catch a copy of a whole 16-byte long double.
+ExtendedBytes WriteExtended(void (*write)(long double, std::uint8_t*), const char* name,
+                            long double value) {
+  constexpr std::size_t kGuard = 8;
+  const std::uint8_t fillings[2] = {0xA5, 0x5A};
+  ExtendedBytes results[2];
+  for (std::size_t run = 0; run < 2; ++run) {
+    std::array<std::uint8_t, kGuard + 10 + kGuard> buffer;
+    buffer.fill(fillings[run]);
+    write(value, buffer.data() + kGuard);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(buffer[i], fillings[run]) << name << " wrote before its bytes for " << value;
+      EXPECT_EQ(buffer[kGuard + 10 + i], fillings[run]) << name << " wrote past its bytes for " << value;
+    }
+    std::copy_n(buffer.begin() + kGuard, 10, results[run].begin());
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(results[0][i], results[1][i]) << name << " left byte " << i << " unset for " << value;
+  }
+  return results[1];
+}
+
+// 0.0 and -0.0 compare equal, so only the sign bit shows that the minus of a zero survived.
+void ExpectSameValue(long double actual, long double expected, const char* name) {
+  EXPECT_EQ(actual, expected) << name;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << name << ", sign of " << expected;
+}
+
 void ExpectBytes(const std::uint8_t* actual, const std::uint8_t* expected, long double value) {
   for (int i = 0; i < 10; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i << " of " << value;
 }
@@ -86,16 +121,13 @@
   const bool x87 = std::numeric_limits<long double>::digits == 64;
   for (const ExtendedCase& c : kExtendedCases) {
     if (!x87 && c.value == 1.0L / 3.0L) continue;
-    std::uint8_t native[10];
-    std::uint8_t portable[10];
-    LongDoubleToExtended(c.value, native);
-    LongDoubleToExtendedPortable(c.value, portable);
-    ExpectBytes(native, c.bytes, c.value);
-    ExpectBytes(portable, c.bytes, c.value);
-    EXPECT_EQ(ExtendedToLongDouble(c.bytes), c.value);
-    EXPECT_EQ(ExtendedToLongDoublePortable(c.bytes), c.value);
-    // 0.0 and -0.0 compare equal, so only the sign bit shows that the minus of a zero survived.
-    EXPECT_EQ(std::signbit(ExtendedToLongDoublePortable(c.bytes)), std::signbit(c.value));
+    const ExtendedBytes native = WriteExtended(LongDoubleToExtended, "LongDoubleToExtended", c.value);
+    const ExtendedBytes portable =
+        WriteExtended(LongDoubleToExtendedPortable, "LongDoubleToExtendedPortable", c.value);
+    ExpectBytes(native.data(), c.bytes, c.value);
+    ExpectBytes(portable.data(), c.bytes, c.value);
+    ExpectSameValue(ExtendedToLongDouble(c.bytes), c.value, "ExtendedToLongDouble");
+    ExpectSameValue(ExtendedToLongDoublePortable(c.bytes), c.value, "ExtendedToLongDoublePortable");
   }
 }
 
@@ -111,12 +143,12 @@
                                 1e-300L,
                                 static_cast<long double>(std::numeric_limits<double>::max())};
   for (long double v : values) {
-    std::uint8_t native[10];
-    std::uint8_t portable[10];
-    LongDoubleToExtended(v, native);
-    LongDoubleToExtendedPortable(v, portable);
-    ExpectBytes(portable, native, v);
-    EXPECT_EQ(ExtendedToLongDoublePortable(native), v);
+    const ExtendedBytes native = WriteExtended(LongDoubleToExtended, "LongDoubleToExtended", v);
+    const ExtendedBytes portable =
+        WriteExtended(LongDoubleToExtendedPortable, "LongDoubleToExtendedPortable", v);
+    ExpectBytes(portable.data(), native.data(), v);
+    ExpectSameValue(ExtendedToLongDouble(native.data()), v, "ExtendedToLongDouble");
+    ExpectSameValue(ExtendedToLongDoublePortable(native.data()), v, "ExtendedToLongDoublePortable");
   }
 }
 
@@ -131,9 +163,16 @@
   EXPECT_TRUE(std::isnan(ExtendedToLongDoublePortable(nan)));
   EXPECT_TRUE(std::isnan(ExtendedToLongDoublePortable(unnormal)));
   EXPECT_TRUE(std::isnan(ExtendedToLongDoublePortable(pseudoInfinity)));
-  std::uint8_t out[10];
-  LongDoubleToExtendedPortable(std::numeric_limits<long double>::quiet_NaN(), out);
-  EXPECT_TRUE(std::isnan(ExtendedToLongDouble(out)));
+  // A NaN has many encodings, so what the writers store is judged by the readers, not by its bytes.
+  const long double quietNaN = std::numeric_limits<long double>::quiet_NaN();
+  const ExtendedBytes written[] = {
+      WriteExtended(LongDoubleToExtended, "LongDoubleToExtended", quietNaN),
+      WriteExtended(LongDoubleToExtendedPortable, "LongDoubleToExtendedPortable", quietNaN),
+  };
+  for (const ExtendedBytes& bytes : written) {
+    EXPECT_TRUE(std::isnan(ExtendedToLongDouble(bytes.data())));
+    EXPECT_TRUE(std::isnan(ExtendedToLongDoublePortable(bytes.data())));
+  }
 }
 
 }  // namespace
